A taskbar pin can be reported as missing although the caller already has that application. This happens when the caller holds the application's shell:AppsFolder path and the pin is a shortcut recording the same application id, or the other way round, or when two shortcuts record one id but lead to different targets. Names, paths and targets all differ in these cases, so the user is offered an application they already have. An application id shared with one of the caller's paths should also make a pin known, ignoring ASCII case. The full list of pins must stay as it is.

list_taskbar_pins returns two lists: apps, with the pins it finds, and missingApps, with the pins the caller does not have yet. The second list is decided by find_missing_pins, which compares three things: the key of the pin's name, the key of its path and the key of its target when there is one. If none of them is in path_keys or name_keys, the pin is missing.

Those keys are all text about where an application is and what it is called. Windows has a better notion of identity for this purpose, the application user model id. add_pinned_shortcuts already reads it with shortcut_aumid, and puts it in seen_aumids so that the packaged applications do not repeat a pinned shortcut. After that the id plays no part in the comparison with the caller's entries.

The gap shows when the two sides describe one application in different forms. Take a pin Editor.lnk that records the id Vendor.Editor and targets C:\Apps\Editor 2.1\editor.exe. Suppose the caller has the path shell:AppsFolder\Vendor.Editor under the name Vendor Editor. The name keys are "editor" and "vendor editor", and the caller's path key is "shell:appsfolder\vendor.editor", which equals neither the shortcut's path key nor its target key. The present code puts the pin in missingApps. With ids compared, both sides give "vendor.editor" and the pin is known.

The reverse case fails for the same reason. The pin is the packaged entry with a shell:AppsFolder path, and the caller has a shortcut file that records the same id. The loop over existing_paths resolves that shortcut's target, but it never asks for its id. A packaged entry is built with no targetPath at all, so only its name could still match.

Two shortcuts can disagree as well. If the caller's shortcut points into a folder for version 2.0 and the pinned one into a folder for version 2.1, their targets differ, and their names may differ too. The id they record still says that they are one application. I treat this case like the other two, because a rule that depends on which side is packaged would be harder to explain than a plain comparison of ids.

To compare ids I need one for every caller path that has one. A path under the application folder carries it in its text, so apps_folder_aumid checks the prefix without ASCII case and returns the rest lower-cased. Anything else gives no id, including the bare prefix with nothing after it. A .lnk path goes through shortcut_aumid, next to the existing call that resolves its target. The prefix becomes a constant, so that the code building packaged paths and the code reading them cannot drift apart.

I also need the id of each pin at the time of the comparison. For a packaged pin it is again in the path. For a shortcut it is read while the folder is listed, but AppEntry has no member for it, and AppEntry is a record that is written as JSON. Adding a member there would change the output for a purely internal need. I therefore keep a separate map from shortcut path to id, filled at the point where seen_aumids is filled.

Keying that map by path matters because merge_app_entries and sort_apps_by_name run in between. A parallel vector of ids would no longer line up after entries are dropped and reordered. Looking ids up by the entry's own path works in any order, and entries that the merge drops are simply never looked up. I could read the shortcuts a second time in find_missing_pins, but that would open each property store twice for a value already read.

All ids pass through ascii_lower before they are stored or looked up, as seen_aumids already requires. A caller path SHELL:appsfolder\VENDOR.EDITOR therefore yields "vendor.editor" too. Surrounding white space is trimmed from the path first, in line with what app_path_key does. The comment on ascii_lower speaks only of seen_aumids, so it has to be widened.

One choice needs care: whether the id of a pin just reported as missing should become known, as its name, path and target keys do. I decide against it. Two pinned shortcuts may share an id and still be separate entries after the merge. When the caller has neither, the present code gives both, provided that their other keys differ. Adding ids to the known set on the way would silently drop the second one, so the known ids come from the caller's paths alone.

With a third kind of key, the setup in list_taskbar_pins becomes long enough to deserve its own function. I group the three sets in KnownApps and move the two loops into collect_known_apps, keeping the guard for paths shorter than four characters and the rule that empty path and name keys are not stored. find_missing_pins then takes one object for the caller's side instead of a growing row of sets of the same type, which are easy to pass in the wrong order.

Failures stay quiet. If a caller's shortcut no longer exists, its property store cannot be opened and shortcut_aumid gives no id, so the comparison falls back to name, path and target. The same holds for a shortcut that records no id. The cost is one more property-store read per .lnk path the caller passes, beside the target resolution that already happens for each of them. I accept that, since the call already reads the pinned shortcuts in the same way.

The effect on callers is narrow. The apps list goes through the same merge and sort, and the ids are consulted only for missingApps. A call with two empty lists, which the benchmark makes, has no known ids, so the new condition never holds and every pin is judged as before. A caller that passes paths can only see missingApps lose pins whose id it already has, which is the purpose.

A test should pin a shortcut with a recorded id and pass a shell:AppsFolder path with that id in another case and an unrelated name: the pin stays in apps and leaves missingApps. A second should pin the packaged application and pass a shortcut that records its id. A third should use two shortcuts with one id and different targets. I would also check that a different id still leaves the pin missing, and that two differently named pins with one id and different targets are both given when the caller passes nothing.

@@ -3,13 +3,14 @@
  * value instead of parsing it. Shortcut files from the pinned folder are taken first, and their
  * application ids are remembered so that the packaged applications, read from the shell's
  * application folder next, do not repeat them. The combined list is merged and sorted, then
- * compared with the names and paths the caller already has to give the missing ones. A failure to
- * read the index or to list the shortcut folder fails the call, while trouble with packaged
- * applications just leaves them out.
+ * compared with the names, paths and application ids of what the caller already has to give the
+ * missing ones. A failure to read the index or to list the shortcut folder fails the call, while
+ * trouble with packaged applications just leaves them out.
  */
 #include "files/taskbar_pins.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/records/codec.h"
 #include "base/text.h"
@@ -47,12 +48,26 @@
   return index;
 }
 
-// Bytes outside A to Z stay as they are, so UTF-8 sequences survive. Both the insertion into and
-// the lookup in seen_aumids go through this, which makes the ids compare without ASCII case.
+// What the path of a packaged application begins with; its application id follows.
+constexpr std::string_view kAppsFolderPrefix = "shell:AppsFolder\\";
+
+// The lower-cased application ids of the pinned shortcuts that record one, by the shortcut's path.
+using AumidByPath = std::unordered_map<std::string, std::string>;
+
+// Bytes outside A to Z stay as they are, so UTF-8 sequences survive. Application ids go through
+// this before they are stored or looked up, which makes them compare without ASCII case.
 std::string ascii_lower(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// The lower-cased application id in a path of the shell's application folder; none for other paths.
+std::optional<std::string> apps_folder_aumid(std::string_view path) {
+  path = base::trim(path);
+  const size_t prefix = kAppsFolderPrefix.size();
+  if (path.size() <= prefix || !win::text::ascii_iequal(path.substr(0, prefix), kAppsFolderPrefix)) return std::nullopt;
+  return ascii_lower(std::string(path.substr(prefix)));
 }
 
 std::optional<std::string> shortcut_aumid(const std::string& lnk) {
@@ -78,7 +93,7 @@
 
 // Pinned shortcuts; a folder that exists but cannot be listed fails the call.
 base::Status add_pinned_shortcuts(std::string_view index, std::vector<AppEntry>& out,
-                                  std::unordered_set<std::string>& seen_aumids) {
+                                  std::unordered_set<std::string>& seen_aumids, AumidByPath& aumid_by_path) {
   std::optional<std::string> appdata = win::text::environment_variable(u"APPDATA");
   // No APPDATA variable or no pinned folder means no pinned shortcuts, which is an ordinary result
   // and not an error.
@@ -110,8 +125,12 @@
     if (name.empty()) continue;
     const std::string path = win::text::join_path(folder, name8);
     // Remembered so that add_pinned_packaged_apps does not list the same application a second
-    // time.
-    if (std::optional<std::string> aumid = shortcut_aumid(path)) seen_aumids.insert(ascii_lower(*aumid));
+    // time, and by path so that find_missing_pins can compare it with the ids the caller has.
+    if (std::optional<std::string> aumid = shortcut_aumid(path)) {
+      const std::string id = ascii_lower(std::move(*aumid));
+      seen_aumids.insert(id);
+      aumid_by_path.emplace(path, id);
+    }
     out.push_back(AppEntry{std::move(name), path, std::nullopt, resolve_shortcut(path), false});
   } while (win::FindNextFileW(find, &data));  // an entry that cannot be read ends the listing
   win::FindClose(find);
@@ -159,7 +178,8 @@
     if (!display) continue;
     std::string name(base::trim(*display));
     if (name.empty()) continue;
-    found.push_back(AppEntry{std::move(name), "shell:AppsFolder\\" + aumid, std::nullopt, std::nullopt, false});
+    found.push_back(
+        AppEntry{std::move(name), std::string(kAppsFolderPrefix) + aumid, std::nullopt, std::nullopt, false});
   }
   out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
@@ -188,20 +208,54 @@
 
 namespace {
 
-// The entries none of whose keys is known yet, in order; each one's keys become known.
-std::vector<AppEntry> find_missing_pins(const std::vector<AppEntry>& apps, std::unordered_set<std::string>& path_keys,
-                                        std::unordered_set<std::string>& name_keys) {
+// Comparison keys of the applications that are known already; the ids are lower-cased.
+struct KnownApps {
+  std::unordered_set<std::string> path_keys, name_keys, aumids;
+};
+
+KnownApps collect_known_apps(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+  KnownApps known;
+  for (const std::string& p : paths) {
+    if (std::string k = app_path_key(p); !k.empty()) known.path_keys.insert(std::move(k));
+    if (std::optional<std::string> id = apps_folder_aumid(p)) known.aumids.insert(std::move(*id));
+    // A shortcut the caller has makes its target and its application id known too, so a pin that
+    // reaches the same program by another way is not reported as missing. The length test guards
+    // the subtraction.
+    if (p.size() < 4 || !win::text::ascii_iequal(std::string_view(p).substr(p.size() - 4), ".lnk")) continue;
+    if (std::optional<std::string> target = resolve_shortcut(p)) known.path_keys.insert(app_path_key(*target));
+    if (std::optional<std::string> id = shortcut_aumid(p)) known.aumids.insert(ascii_lower(std::move(*id)));
+  }
+  for (const std::string& n : names)
+    if (std::string k = app_name_key(n); !k.empty()) known.name_keys.insert(std::move(k));
+  return known;
+}
+
+// The lower-cased application id of a pin: part of the path of a packaged application, otherwise
+// the one its shortcut records, if any.
+std::optional<std::string> pin_aumid(const AppEntry& e, const AumidByPath& aumid_by_path) {
+  if (std::optional<std::string> id = apps_folder_aumid(e.path)) return id;
+  const auto it = aumid_by_path.find(e.path);
+  if (it == aumid_by_path.end()) return std::nullopt;
+  return it->second;
+}
+
+// The entries with neither a known key nor a known application id, in order; each one's keys become
+// known. Its id does not, so two pins that share an id the caller lacks can both be missing.
+std::vector<AppEntry> find_missing_pins(const std::vector<AppEntry>& apps, const AumidByPath& aumid_by_path,
+                                        KnownApps& known) {
   std::vector<AppEntry> missing;
   for (const AppEntry& e : apps) {
     const std::string nk = app_name_key(e.name), pk = app_path_key(e.path);
     std::optional<std::string> tk;
     if (e.targetPath)
       if (std::string k = app_path_key(*e.targetPath); !k.empty()) tk = std::move(k);
-    if (name_keys.count(nk) || path_keys.count(pk) || (tk && path_keys.count(*tk))) continue;
+    if (known.name_keys.count(nk) || known.path_keys.count(pk) || (tk && known.path_keys.count(*tk))) continue;
+    const std::optional<std::string> id = pin_aumid(e, aumid_by_path);
+    if (id && known.aumids.count(*id)) continue;
     missing.push_back(e);
-    name_keys.insert(nk);
-    path_keys.insert(pk);
-    if (tk) path_keys.insert(*tk);
+    known.name_keys.insert(nk);
+    known.path_keys.insert(pk);
+    if (tk) known.path_keys.insert(*tk);
   }
   return missing;
 }
@@ -214,26 +268,19 @@
   if (!index) return base::err(index.error());
   std::vector<AppEntry> apps;
   std::unordered_set<std::string> seen_aumids;
-  if (base::Status listed = add_pinned_shortcuts(*index, apps, seen_aumids); !listed) return base::err(listed.error());
+  AumidByPath aumid_by_path;
+  if (base::Status listed = add_pinned_shortcuts(*index, apps, seen_aumids, aumid_by_path); !listed)
+    return base::err(listed.error());
   // Must follow the shortcuts, which fill seen_aumids.
   add_pinned_packaged_apps(*index, seen_aumids, apps);
   merge_app_entries(apps);
   sort_apps_by_name(apps);
 
-  std::unordered_set<std::string> path_keys, name_keys;
-  for (const std::string& p : existing_paths) {
-    if (std::string k = app_path_key(p); !k.empty()) path_keys.insert(std::move(k));
-    // A shortcut the caller has makes its target known too, so a pin that reaches the same program
-    // by another shortcut is not reported as missing. The length test guards the subtraction.
-    if (p.size() >= 4 && win::text::ascii_iequal(std::string_view(p).substr(p.size() - 4), ".lnk"))
-      if (std::optional<std::string> target = resolve_shortcut(p)) path_keys.insert(app_path_key(*target));
-  }
-  for (const std::string& n : existing_names)
-    if (std::string k = app_name_key(n); !k.empty()) name_keys.insert(std::move(k));
+  KnownApps known = collect_known_apps(existing_paths, existing_names);
   TaskbarPinnedApps out;
   // Built while apps is still filled; the next line moves its contents away. Missing entries keep
   // the sorted order.
-  out.missingApps = find_missing_pins(apps, path_keys, name_keys);
+  out.missingApps = find_missing_pins(apps, aumid_by_path, known);
   out.apps = std::move(apps);
   return out;
 }
